The broadcast tests guess some of their expected results. Whether the local address should be looked up is inferred from the text of the first expected target, so a correct result for an attached /16 or /8 network, whose own broadcast address ends in .255.255, would be reported as a failure. The 64-port list is checked only by its length and last port, so a wrong port in the middle passes. The tests should state these expectations outright, cover such wide networks and mixed interface lists, and compare the full 64-port list. Program behaviour stays as it is.

The table test for BroadcastTargets checks two things per case: the returned targets, and how often the callback for the local address runs. The first is stated in the table. The second is not. The loop works it out by searching the first expected target for ".255.255", and takes a match to mean that the address came from the fallback.

That inference holds for the present rows only because each attached network in them that yields a target is a /24, with a broadcast address such as 192.168.1.255. The fallback rows give addresses such as 10.0.255.255. The distinction the loop relies on is therefore a property of the sample data and not of the function. An interface on a /16 network has a broadcast address of exactly the fallback's shape, and one on a /8 network contains the same text.

Take an interface with address 172.16.3.4 and broadcast address 172.16.255.255, up and able to broadcast. The header says that its broadcast address is returned and that localAddress() is asked only when no interface qualifies, so the right outcome is the target 172.16.255.255 and an asked count of 0. Under the present check, find(".255.255") succeeds, qualifies becomes false, and the loop expects 1. A correct function would fail the test. With the expected count stated as 0 in the row, the same result passes.

This is also the case where the count matters most. If the local address is 172.16.3.4 too, the fallback rows suggest that the fallback would give 172.16.255.255 as well. The target list alone then probably cannot tell the interface path from the fallback path; only the number of lookups can. The /8 case complements it: an interface at 10.1.2.3 with broadcast address 10.255.255.255 must yield that address, while the fallback for 10.1.2.3 would probably yield 10.1.255.255, so there the target gives a wrong path away as well.

I considered making the guess smarter, for example by comparing the expected target with each interface's broadcast address, or by filtering the interfaces on their flags inside the loop. The first still fails to explain a loopback or disabled interface whose address is listed, and the second repeats the function's own rule in the test, so an error in that rule could be copied into both. A plain count in each row is simpler, and it can be read next to the input it belongs to. I use an int instead of a bool because the callback already counts, and a second, needless lookup should fail too.

With an explicit count, every existing row needs a value: 0 for the three that return an interface's address, and 1 for the others. The row with no interfaces and an empty local address also gets 1, since the function has to ask before it can learn that the address is empty. These values are the same ones the present inference gives for those rows, so none of the existing expectations shifts.

Mixed lists deserve rows of their own once the count is explicit. A wide network ahead of a /24 one checks that the order holds and that nothing is looked up, which the present inference would also misjudge, because it looks at the first target. A loopback interface and a disabled one ahead of a usable one should still give one target and no lookup, since a single qualifying interface is enough. A usable network beside an interface that has its broadcast flag set but no address is the same idea for an empty broadcast field. The existing row with that empty field already falls back, so an empty address does not count as a target.

The opposite mix is useful too: a loopback, a disabled and a point-to-point interface together, none of which qualifies. The function should fall back to 10.0.255.255 for the local address 10.0.0.5, and ask for that address once, not once per rejected interface. The present rows reject at most one interface at a time, so they do not pin that down.

The parser test has the same kind of weakness in another form. The row for "27000-27063" gives an empty list as its expectation, which is not what the parser should return, and the loop recognises that text and takes a separate branch. That branch checks that the list has kMaxBroadcastPorts entries and that the last one is 27063. A list that started at 27001 and repeated a port somewhere would satisfy both checks, as would one with two middle ports swapped.

Writing 64 numbers into the row would be tedious to read, so a small helper that builds an inclusive run of ports is the better choice. It counts with an int and converts each value to uint16_t as it is stored, so a run ending at 65535 would not wrap around and loop forever. For "27000-27063" the expected value becomes the complete list from 27000 to 27063, compared by the same EXPECT_EQ as the other rows, and the failure message then names the text as it does for them. The full comparison covers the last port, and it fails on an empty optional just as the present ASSERT_TRUE does.

The one thing full equality does not express by itself is the link to kMaxBroadcastPorts. I keep it as a separate check that the expected run is exactly that long. If someone later raises or lowers the limit, the test then points out that the row described as the cap no longer sits on it. The neighbouring row for "27000-27064", one port more, still has to be rejected.

The helper also makes it cheap to reach the cap in another way. "27000-27031, 27032-27063" names two runs of 32 ports and so the same 64 ports in all, which the documented limit allows. It should give the identical list, which shows that the limit applies to the total and that a second range is accepted right up to it. I leave out a text that lists a 64-port range and then repeats one of its ports: the header's wording probably allows it, but whether the repeat counts towards the limit should be settled before a test fixes it.

@@ -13,34 +13,62 @@
   return NetInterface{name, address, broadcast, up, loopback, canBroadcast};
 }
 
-// Each case gives an interface list, the address the lookup callback returns, and the expected
-// targets.
+// Each case gives an interface list, the address the lookup callback returns, the expected
+// targets, and how often the local address is expected to be looked up.
 TEST(BroadcastTargets, FromInterfaceLists) {
   struct Case {
     const char* what;
     std::vector<NetInterface> interfaces;
     std::string local;
     std::vector<std::string> targets;
+    int lookups;
   } cases[] = {
-      {"one network", {If("eth0", "192.168.1.20", "192.168.1.255")}, "127.0.1.1", {"192.168.1.255"}},
+      {"one network", {If("eth0", "192.168.1.20", "192.168.1.255")}, "127.0.1.1", {"192.168.1.255"}, 0},
       {"two networks, in list order",
        {If("eth0", "10.0.0.5", "10.0.0.255"), If("wlan0", "192.168.1.20", "192.168.1.255")},
        "",
-       {"10.0.0.255", "192.168.1.255"}},
+       {"10.0.0.255", "192.168.1.255"},
+       0},
+      // A wide network's own broadcast address has the look of a fallback address.
+      {"a /16 network", {If("eth0", "172.16.3.4", "172.16.255.255")}, "172.16.3.4", {"172.16.255.255"}, 0},
+      {"a /8 network", {If("eth0", "10.1.2.3", "10.255.255.255")}, "10.1.2.3", {"10.255.255.255"}, 0},
+      {"a /16 network ahead of a /24 network",
+       {If("eth0", "172.16.3.4", "172.16.255.255"), If("wlan0", "192.168.1.20", "192.168.1.255")},
+       "172.16.3.4",
+       {"172.16.255.255", "192.168.1.255"},
+       0},
+      {"loopback and a down interface ahead of a usable one",
+       {If("lo", "127.0.0.1", "", true, true, false), If("eth0", "10.0.0.5", "10.0.0.255", false),
+        If("wlan0", "192.168.1.20", "192.168.1.255")},
+       "10.0.0.5",
+       {"192.168.1.255"},
+       0},
+      {"a broadcast flag without an address beside a usable network",
+       {If("eth0", "10.0.0.5", ""), If("wlan0", "192.168.1.20", "192.168.1.255")},
+       "10.0.0.5",
+       {"192.168.1.255"},
+       0},
       {"interface down, the fallback applies", {If("eth0", "10.0.0.5", "10.0.0.255", false)}, "10.0.0.5",
-       {"10.0.255.255"}},
-      {"loopback only", {If("lo", "127.0.0.1", "", true, true, false)}, "127.0.1.1", {"127.0.255.255"}},
+       {"10.0.255.255"}, 1},
+      {"loopback only", {If("lo", "127.0.0.1", "", true, true, false)}, "127.0.1.1", {"127.0.255.255"}, 1},
       {"loopback with a broadcast flag", {If("lo", "127.0.0.1", "127.255.255.255", true, true)}, "127.0.1.1",
-       {"127.0.255.255"}},
+       {"127.0.255.255"}, 1},
       {"no broadcast flag (point to point)", {If("tun0", "10.8.0.2", "10.8.0.1", true, false, false)}, "10.8.0.2",
-       {"10.8.255.255"}},
-      {"a broadcast flag without an address", {If("eth0", "10.0.0.5", "")}, "10.0.0.5", {"10.0.255.255"}},
+       {"10.8.255.255"}, 1},
+      {"a broadcast flag without an address", {If("eth0", "10.0.0.5", "")}, "10.0.0.5", {"10.0.255.255"}, 1},
+      {"several interfaces, none of which qualifies",
+       {If("lo", "127.0.0.1", "", true, true, false), If("eth0", "10.0.0.5", "10.0.0.255", false),
+        If("tun0", "10.8.0.2", "10.8.0.1", true, false, false)},
+       "10.0.0.5",
+       {"10.0.255.255"},
+       1},
       {"two addresses on one network give it once",
        {If("eth0", "10.0.0.5", "10.0.0.255"), If("eth0", "10.0.0.6", "10.0.0.255"), If("lo", "127.0.0.1", "", true, true)},
        "",
-       {"10.0.0.255"}},
-      {"no interfaces at all", {}, "192.168.1.20", {"192.168.255.255"}},
-      {"nothing qualifies and no local address", {}, "", {}},
+       {"10.0.0.255"},
+       0},
+      {"no interfaces at all", {}, "192.168.1.20", {"192.168.255.255"}, 1},
+      {"nothing qualifies and no local address", {}, "", {}, 1},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -51,9 +79,17 @@
     });
     EXPECT_EQ(targets, c.targets) << c.what;
     // The local address is looked up only for the fallback.
-    const bool qualifies = !c.targets.empty() && c.targets[0].find(".255.255") == std::string::npos;
-    EXPECT_EQ(asked, qualifies ? 0 : 1) << c.what;
+    EXPECT_EQ(asked, c.lookups) << c.what;
   }
+}
+
+// The ports from first to last, both included.
+std::vector<uint16_t> PortRange(int first, int last) {
+  std::vector<uint16_t> ports;
+  for (int port = first; port <= last; ++port) {
+    ports.push_back(static_cast<uint16_t>(port));
+  }
+  return ports;
 }
 
 // Items are separated by commas or spaces, and each is a port or an inclusive a-b range, with
@@ -90,23 +126,18 @@
       {"27015;27016", std::nullopt},
       {"+27015", std::nullopt},
       {"27015-27016-27017", std::nullopt},
-      {"27000-27063", Ports{}},  // 64 ports: the cap itself
+      {"27000-27063", PortRange(27000, 27063)},  // 64 ports: the cap itself
+      {"27000-27031, 27032-27063", PortRange(27000, 27063)},
       {"27000-27064", std::nullopt},
       {"27000-27062, 28000, 28001", std::nullopt},
       {"1-65535", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = ParseBroadcastPorts(c.text);
-    // The 64-port case stores an empty list as a placeholder and is checked through its size and
-    // last port instead of written out in full.
-    if (std::string(c.text) == "27000-27063") {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->size(), kMaxBroadcastPorts);
-      EXPECT_EQ(got->back(), 27063);
-      continue;
-    }
     EXPECT_EQ(got, c.ports) << '"' << c.text << '"';
   }
+  // The longest list in the table is exactly as long as the cap allows.
+  EXPECT_EQ(PortRange(27000, 27063).size(), kMaxBroadcastPorts);
   // Empty means the scan port; without one the step cannot send.
   EXPECT_EQ(BroadcastPorts("", uint16_t{27020}), Ports{27020});
   EXPECT_EQ(BroadcastPorts("27016", uint16_t{27020}), Ports{27016});
